The icon tests repeat themselves. The same nested walk over an image's pixels is written out four times, the "more than half opaque" threshold appears in three places, and the conversion to ARGB32 in two. The tree picture comparison also renders the same icons again for each pair, and the glow test spells out the same 32 px measurement four times. A later change to one copy could leave the tests disagreeing about what a drawn pixel is. State each of these once, and keep every check, limit and failure message exactly as strict as today.

The helpers at the top of this test each answer a small question about a rendered icon: how many pixels are drawn, where the warm pixels sit, and how many pixels differ between two images. `OpaquePixels`, `WarmCentreX` and `Difference` all carry their own pair of `y` and `x` loops, and `arrowsAreGreenAndMirrored` has a fourth pair in its body. The loops are identical in purpose, so the part that distinguishes one helper from another is buried under the same scaffolding each time.

The scaffolding is not the most important duplicate, though. The rule for what counts as a drawn pixel is alpha above 128, and it appears as `qAlpha(...) > 128` in `OpaquePixels` and in `WarmCentreX`, and inverted as `qAlpha(p) <= 128` with a `continue` in the arrow test. If someone adjusted the threshold in one place, the opacity count, the glow position and the arrow colour would silently use different definitions. The inverted form also makes the third copy easy to miss in a search.

The conversion to `QImage::Format_ARGB32` has a similar problem. `Render` does it and explains why, but `rendersAtBothSizes` repeats the call chain without the explanation, because it already holds a `QPixmap` that it needs for the null and size checks. It cannot simply call `Render` without rendering the icon a second time and then measuring a different pixmap from the one it has just checked. So the shared piece has to start from a pixmap and not from a file name.

I therefore introduce `ToArgb`, which takes a `QPixmap` and returns the converted image, and move the comment about the format there. `Render` becomes a thin wrapper that builds the pixmap and passes it on, and `rendersAtBothSizes` hands its existing pixmap to the same function. The opacity check there still measures the very pixmap whose size was compared just before.

For the threshold I add `IsOpaque`, a predicate on a single `QRgb`. It keeps the strict comparison: a pixel with alpha 128 is not opaque, and one with alpha 129 is. In the arrow test the early exit becomes `!IsOpaque(p)`, which is exactly `qAlpha(p) <= 128`, so the boundary falls on the same side in all three users.

For the walk I add a function template, `ForEachPixel`, that calls a visitor with `x`, `y` and the pixel value, row by row. A template parameter accepts a capturing lambda directly and needs no extra include, whereas `std::function` would need one and would add an indirect call per pixel for no benefit. The visitor receives the coordinates as well as the colour because `WarmCentreX` sums `x`, the arrow test looks at both, and `Difference` needs them to read the second image.

I considered a counting helper that takes a predicate, since `OpaquePixels` and `Difference` are both counts. That would fit those two but not `WarmCentreX`, which accumulates a sum next to its count, nor the arrow test, which accumulates five values. A plain visitor serves all four users, and the two counting functions still shrink to a single statement between the declaration and the return.

A small example shows that the results hold. Take an image whose only warm pixels are opaque orange, (255, 165, 0), at x = 10 and x = 12. Today `WarmCentreX` adds 10 and 12 to `sum`, reaches a `count` of 2 and returns 11. With the visitor the same two pixels pass the same colour limits, the captured `sum` and `count` end at 22 and 2, and the result is again 11. For an image with no warm pixel, `count` stays 0 and the function still returns -1, which the seated plug check relies on.

The arrow test needs slightly more care, because its loops run to a literal 32 while the shared walk uses the image's own width and height. `back` comes from `Render` at size 32, so both walks cover the same 1024 pixels when the pixmap comes back at the requested size, which `rendersAtBothSizes` requires of its own icons. Inside the lambda, `continue` has to become `return`, which leaves only the current visit. An opaque pixel at x = 5, y = 4 still adds its colour to the sums and one to `leftHalf`, while one at x = 5, y = 12 adds only its colour.

If the arrow image were null, the walk would visit nothing, the three colour sums would stay at 0 and `green > red` would be false. A missing icon therefore still fails the test and cannot slip through as a pass.

`Difference` walks `a` and reads `b` at the same coordinates, so its existing requirement that `b` be at least as large as `a` remains in force and its comment stays true. The comparison is still on the whole `QRgb` value, alpha included.

The tree picture test has a different kind of repetition. It calls `Render` for both icons inside the inner loop, so 21 pairs cost 42 renders of only seven pictures, and the number 7 stands in both loop conditions. I render the seven pictures into an array first and compare the stored images, with the count named once as `treePictures`. The pairs, the limit of more than 8 differing pixels and the message naming both files are the same. This does assume that rendering an icon twice gives the same image, which I expect of static SVG files.

In `glowMovesFromLeftToRight`, the expression `WarmCentreX(Render(..., 32))` is written four times, and the size has to agree with the comment that puts the middle at x = 16. A local lambda, `glowCentre`, fixes that size once, directly under the comment that explains it. I keep it local because no other test measures the glow, and the order of the checks, including the one that the seated plug has no warm pixels, does not move.

No new test case is needed, since the existing ones already exercise each shared function: the opacity check goes through `ToArgb`, `IsOpaque` and `ForEachPixel`, the glow test depends on correct `x` values, and the arrow test depends on both coordinates. Swapping `x` and `y` in the walk would probably upset the left and right comparison of the arrow head. What matters in review is that each limit reads the same afterwards: 128 for alpha, 200, 100 and 120 for the warm colours, 8 and 23 for the bands, and a fifth of the area for the opacity check.

@@ -15,20 +15,38 @@
     ":/icons/arrow-back.svg",  ":/icons/arrow-forwards.svg",
 };
 
+// Converting to ARGB32 lets pixel() and qAlpha read alpha the same way whatever format the pixmap
+// came in.
+QImage ToArgb(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage Render(const char* file, int size)
 {
-    // Converting to ARGB32 lets pixel() and qAlpha read alpha the same way whatever format the
-    // pixmap came in.
-    return QIcon(QString::fromLatin1(file)).pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+    return ToArgb(QIcon(QString::fromLatin1(file)).pixmap(QSize(size, size)));
 }
 
-// Counts pixels whose alpha is above 128, that is, more than half opaque.
+// A pixel counts as drawn when its alpha is above 128, that is, when it is more than half opaque.
+bool IsOpaque(QRgb pixel)
+{
+    return qAlpha(pixel) > 128;
+}
+
+// Calls visit(x, y, pixel) for every pixel of the image, row by row.
+template <typename Visitor>
+void ForEachPixel(const QImage& image, Visitor visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y, image.pixel(x, y));
+}
+
+// Counts the pixels that IsOpaque accepts.
 int OpaquePixels(const QImage& image)
 {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) > 128;
+    ForEachPixel(image, [&](int, int, QRgb p) { count += IsOpaque(p); });
     return count;
 }
 
@@ -37,16 +55,14 @@
 {
     double sum = 0;
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            // Orange (255, 165, 0) passes; pure red (255, 0, 0) fails on green and white fails on
-            // blue.
-            if (qAlpha(p) > 128 && qRed(p) > 200 && qGreen(p) > 100 && qBlue(p) < 120) {
-                sum += x;
-                ++count;
-            }
+    ForEachPixel(image, [&](int x, int, QRgb p) {
+        // Orange (255, 165, 0) passes; pure red (255, 0, 0) fails on green and white fails on
+        // blue.
+        if (IsOpaque(p) && qRed(p) > 200 && qGreen(p) > 100 && qBlue(p) < 120) {
+            sum += x;
+            ++count;
         }
+    });
     // With no warm pixel the result is -1, which glowMovesFromLeftToRight uses to check that the
     // seated plug has no glow.
     return count ? sum / count : -1;
@@ -56,9 +72,7 @@
 int Difference(const QImage& a, const QImage& b)
 {
     int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y);
+    ForEachPixel(a, [&](int x, int y, QRgb p) { differing += p != b.pixel(x, y); });
     return differing;
 }
 
@@ -83,7 +97,7 @@
             QVERIFY2(!pixmap.isNull(), qPrintable(QStringLiteral("%1 at %2").arg(file).arg(size)));
             QCOMPARE(pixmap.size(), QSize(size, size));
             // A picture, not an empty square: a good part of it is drawn.
-            QVERIFY(OpaquePixels(pixmap.toImage().convertToFormat(QImage::Format_ARGB32)) > size * size / 5);
+            QVERIFY(OpaquePixels(ToArgb(pixmap)) > size * size / 5);
         }
         // At a device pixel ratio of 2 the pixmap has 32×32 physical pixels but a logical size of
         // 16×16.
@@ -94,10 +108,14 @@
 
     void treePicturesAreDistinct()
     {
+        constexpr int treePictures = 7;
+        QImage pictures[treePictures];
+        for (int i = 0; i < treePictures; ++i)
+            pictures[i] = Render(IconFiles[i], 16);
         // Checks all 21 pairs; each must differ in more than 8 of the 256 pixels.
-        for (int i = 0; i < 7; ++i)
-            for (int j = i + 1; j < 7; ++j)
-                QVERIFY2(Difference(Render(IconFiles[i], 16), Render(IconFiles[j], 16)) > 8,
+        for (int i = 0; i < treePictures; ++i)
+            for (int j = i + 1; j < treePictures; ++j)
+                QVERIFY2(Difference(pictures[i], pictures[j]) > 8,
                          qPrintable(QStringLiteral("%1 and %2").arg(IconFiles[i], IconFiles[j])));
     }
 
@@ -105,11 +123,12 @@
     {
         // Measured at 32 px, so x = 16 is the middle: glow 1 lies left of it, glow 3 right of it,
         // and glow 2 between them.
-        const double left = WarmCentreX(Render(":/icons/plug-glow-1.svg", 32));
-        const double joint = WarmCentreX(Render(":/icons/plug-glow-2.svg", 32));
-        const double right = WarmCentreX(Render(":/icons/plug-glow-3.svg", 32));
+        const auto glowCentre = [](const char* file) { return WarmCentreX(Render(file, 32)); };
+        const double left = glowCentre(":/icons/plug-glow-1.svg");
+        const double joint = glowCentre(":/icons/plug-glow-2.svg");
+        const double right = glowCentre(":/icons/plug-glow-3.svg");
         QVERIFY(left >= 0);
-        QVERIFY(WarmCentreX(Render(":/icons/plug-seated.svg", 32)) < 0);
+        QVERIFY(glowCentre(":/icons/plug-seated.svg") < 0);
         QVERIFY2(left < 16 && left < joint && joint < right && right > 16,
                  qPrintable(QStringLiteral("%1 %2 %3").arg(left).arg(joint).arg(right)));
     }
@@ -121,16 +140,14 @@
         long red = 0, green = 0, blue = 0;
         int leftHalf = 0, rightHalf = 0;
         // Sums the colour of opaque pixels and counts those in the top and bottom bands by half.
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const QRgb p = back.pixel(x, y);
-                if (qAlpha(p) <= 128)
-                    continue;
-                red += qRed(p), green += qGreen(p), blue += qBlue(p);
-                // Pixels near the top and bottom edges belong to the arrow head.
-                if (y < 8 || y > 23)
-                    (x < 16 ? leftHalf : rightHalf) += 1;
-            }
+        ForEachPixel(back, [&](int x, int y, QRgb p) {
+            if (!IsOpaque(p))
+                return;
+            red += qRed(p), green += qGreen(p), blue += qBlue(p);
+            // Pixels near the top and bottom edges belong to the arrow head.
+            if (y < 8 || y > 23)
+                (x < 16 ? leftHalf : rightHalf) += 1;
+        });
         QVERIFY(green > red && green > blue);
         QVERIFY2(leftHalf > rightHalf, "the back arrow's head points left");
         // Mirrored, back must match forwards in all but 102 of 1024 pixels, while the two must
